The streaming tests check the player's chunk at its borders along x, but y never goes past 31 or below -1. Nothing checks that a leaving row is saved and an entering one written. Cover vertical chunk borders and a one-chunk move down, so a fault on that axis cannot lose a player's changes unnoticed.

The cases in BlockIsCentredOnThePlayersChunkAtAnySign treat the two axes unequally. Along x they include -33, -32, 31 and 32, which are the tiles on both sides of two chunk borders. Along y they hold only -1, 0, 5 and 31, so the expected chunk y is always -1 or 0. A rounding fault that affects only y beyond that range would pass. The loop also compares only loaded_chunks with block_around, so it says nothing about the files of a row that leaves or enters.

I add the missing y values to the same table, since its loop already does what is needed. Grid (5, -32) must give chunk (0, -1), (0, -33) must give (0, -2), and (-1, 32) must give (-1, 1). These follow from flooring the grid coordinate divided by 32.

The files need a test of their own. With the player at (5, 31) the block covers chunk rows -2 to 2, and at (5, 32) it covers rows -1 to 3. Row -2 must therefore be unloaded and row 3 loaded. I place the player directly and call player_update_chunks, because streaming needs only the player's position and the world. Walking there would require a free tile across the border, found or crafted, and would mix movement into a streaming check.

Checking that the files of row -2 exist is not enough, because they are written when the chunks are first generated. set_tile also saves at once, so a marker alone would prove nothing about unloading. I therefore set marker_tile in each chunk of that row and then remove its file, so that only the save on unloading can bring the marker back. The existence check must come before load_chunk, which would otherwise generate and save a missing chunk itself. For row 3, the files must be absent before the move and 23572 bytes long after it. The total must be 30 files: 25 from the first block and 5 from the entering row.

@@ -19,6 +19,7 @@
   const Case cases[] = {
       {{-1, -1}, {-1, -1}},  // block from (-3, -3) to (1, 1)
       {{-32, 5}, {-1, 0}},  {{-33, 0}, {-2, 0}}, {{31, 31}, {0, 0}}, {{32, -1}, {1, -1}},
+      {{5, -32}, {0, -1}},  {{0, -33}, {0, -2}}, {{-1, 32}, {-1, 1}},
   };
   for (const Case& c : cases) {
     place_at(c.grid);
@@ -38,6 +39,29 @@
   player_update_chunks(player, world);
   EXPECT_EQ(loaded_chunks(world), block_around({0, 0}));
   EXPECT_EQ(chunk_file_count(), 125u);
+}
+
+TEST_F(StreamingTest, MovingDownAChunkSavesTheEnteringAndTheLeavingRow) {
+  place_at({5, 31});
+  player_update_chunks(player, world);
+  for (int64_t x = -2; x <= 2; ++x) {
+    EXPECT_FALSE(fs::exists(chunk_file({x, 3})));
+    // With its file gone, only the save on unloading can keep the marker.
+    set_tile(world, marker_tile, x * CHUNK_SIZE, -2 * CHUNK_SIZE);
+    fs::remove(chunk_file({x, -2}));
+  }
+
+  place_at({5, 32});
+  player_update_chunks(player, world);
+
+  EXPECT_EQ(loaded_chunks(world), block_around({0, 1}));
+  for (int64_t x = -2; x <= 2; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(fs::file_size(chunk_file({x, 3})), 23572u) << "entering chunk saved";
+    ASSERT_TRUE(fs::exists(chunk_file({x, -2}))) << "leaving chunk saved";
+    EXPECT_TRUE(same_tile(load_chunk(x, -2, world).tiles[0][0], marker_tile));
+  }
+  EXPECT_EQ(chunk_file_count(), 30u);
 }
 
 TEST_F(StreamingTest, FirstStepLoadsTheWholeBlockAndAStepInsideTheChunkChangesNothing) {
